Number conversions in the ISAM value routines take long detours. A packed decimal of the older table versions is turned into text, widened to UTF-16 and parsed back. BCD field values pass through the general platform conversion in both directions, and plain integer, float and currency literals are widened before they are checked. These routines probably run once per row or per literal. Ordinary numbers should be converted and checked directly in integer arithmetic. Results, stored BCD bytes, accepted texts and error messages must stay as they are, including for unusual or out-of-range input.

The clearest detour is in OldBCDToCurr. It receives a 64-bit integer, prints it with std::to_string, peels off the last character as the number of decimals, pads with zeros, inserts a point, widens the text with ASCIIToString and has TryParseCurrency read it back. For 12342 it builds "12.34" only to arrive at 123400. Both the input and the result are integers, so the text adds nothing in the ordinary case.

CurrToBCDValue does something similar with digits. It asks CurrencyToBcd for a packed value and then moves that value nibble by nibble to the right end of 32 positions. BCDValueToCurr hands every value with digits to BcdToCurrency. I know that BCD equality in expressions converts both operands through BCDValueToCurr, and that query execution writes averages through CurrToBCDValue, so both are probably on per-row paths.

The text checks share the weakness. TryAnsiToInt64, IsValidFloatStr and IsValidCurrStr each build a UTF-16 copy of a byte string before anything is parsed, even for a text such as "42". The stored field code calls several of these validity tests.

The common cause is that this code has no small form of a decimal number of its own. I introduce one, TPlainDecimal, which holds a magnitude without the point, a count of decimals and a sign. Text, BCD and the old packed form can all be read into it, and TryScaleToCurr turns it into fixed point. That keeps the range test in one place instead of three.

The rule that makes this safe is that the direct path only ever accepts. When ScanPlainDecimal, UnpackBCD or TryScaleToCurr cannot handle an input, it returns false, and the existing platform call decides as it does today. I considered replacing the parsers completely, but then I would have to reproduce every detail of hexadecimal text, exponents, blanks and rounding. Falling back leaves those decisions, and the exceptions, where they are.

For text, the scanner takes an optional minus sign, at least one digit, and optionally a point with a digit on both sides. "12.", ".5", "$1F" and "1E5" all fall through to the general parsers. The magnitude must not exceed INT64_MAX, and AppendDigit checks that before it multiplies. The most negative 64-bit integer is therefore also left to the parser, which costs a little time for one value and avoids a special case.

The scanner also stops after 18 decimals. That bound matters for IsValidFloatStr, where a scanned text counts as valid at once. A text with hundreds of zeros after the point could underflow a double, and how TryParseFloat treats that is its own business. Within the bound, a plain decimal is ordinary float text, so the answer stays true.

In TryAnsiToInt64 a scanned number counts only when it has no decimals. "42" gives 42 on both paths. "42.0" scans with one decimal, so it goes on to TryParseInteger and gets the same answer as before. In IsValidCurrStr the scanned number must also scale: "12.34" gives 123400 and is valid, while "1.23456" has five decimals and goes to TryParseCurrency.

For CurrToBCDValue I round on the magnitude, because half away from zero is then a plain addition of half a unit. Take AValue 123450 with two decimals. Today the platform rounds it to 12.35 and the loop puts the digits 1235 into positions 28 to 31, so Fraction bytes 14 and 15 are 12 and 35 in hexadecimal. The new arithmetic computes (123450 + 50) / 100, which is 1235, and PackBCDDigits writes the same two bytes. The precision is 32 and the scale is 2 in both cases.

One case needs care because these bytes are stored. AValue -40 with two decimals rounds to zero, and whether the sign bit survives is decided by CurrencyToBcd today. I do not want to guess, so for a negative amount whose digits are all zero the new code takes the sign byte from the platform. The digits are zero either way, so nothing else can differ. The magnitude is computed in unsigned arithmetic, which makes INT64_MIN safe: its magnitude plus at most 5000 still fits 64 unsigned bits.

BCDValueToCurr keeps its early answer for precision 0. UnpackBCD then refuses a precision above 64, more decimals than digits, and a nibble above 9. TryScaleToCurr refuses more than four decimals, since those need rounding, and amounts beyond the range. All of these still reach BcdToCurrency, including the overflow that raises there.

OldBCDToCurr gets its parts from a division by ten. 12342 gives magnitude 1234 with 2 decimals, which scales to 123400, the same result as before. 9223372036854780 gives 922337203685478 with no decimals, which does not fit once multiplied by 10000. It then goes through the text form, so an error still names '922337203685478'. An input such as 1234565 means 1.23456, and its fifth decimal is left to TryParseCurrency. PlainDecimalToText pads one zero further than the present code, so there is always a digit before the point, and 53 would still read as "0.005".

PowerOf10Int and ClampDecimals have to be defined before their first use, so they move up next to the new helpers with their bodies unchanged. The rounding routines keep using them. ClampDecimals also replaces the hand-written clamp in CurrToBCDValue, which has the same bounds of 0 and 4.

Tests should compare whole TBcd records for positive and negative amounts, for every number of decimals from 0 to 4, and for both ends of the 64-bit range. They should pin a negative amount that rounds to zero against the sign byte of CurrencyToBcd. For text, the useful cases lie on each side of the fallback: 9223372036854775807 and its successor, "-", an empty text, "12." and hexadecimal. For the old form, I would cover 0, 53, -12342, a value with more than four decimals, and the exact message of an out-of-range value.

@@ -1,5 +1,5 @@
-// ISAM base library: SQL type names, plan texts, key encoders, comparison helpers, number text and its validity
-// tests, fixed point, BCD and rounding.
+// ISAM base library: SQL type names, plan texts, key encoders, comparison helpers, plain decimals, number text and
+// its validity tests, fixed point, BCD and rounding.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -269,6 +269,100 @@
 double MaxFloat(double A, double B) { return A > B ? A : B; }
 double MinFloat(double A, double B) { return A < B ? A : B; }
 
+// ---- Plain decimals ---------------------------------------------------------------------------------------------
+// Ordinary numbers are converted here in integer arithmetic. These routines only ever accept: what they answer false
+// to is not wrong, it is left to the general parsers and conversions of the platform.
+
+namespace {
+
+// The callers pass 0 to 4, far from the point where the product would overflow.
+int64_t PowerOf10Int(int AExponent)
+{
+    int64_t result = 1;
+    for (int i = 0; i < AExponent; ++i)
+        result *= 10;
+    return result;
+}
+
+int ClampDecimals(int ADecimals, int AMaximum)
+{
+    return ADecimals < 0 ? 0 : (ADecimals > AMaximum ? AMaximum : ADecimals);
+}
+
+// A decimal number as its digits without the point: -12.34 has the magnitude 1234, 2 decimals and the sign set. The
+// magnitude never exceeds INT64_MAX, so it can be negated as a signed value.
+struct TPlainDecimal {
+    uint64_t Magnitude = 0;
+    int Decimals = 0;
+    bool Negative = false;
+};
+
+// Adds a digit at the right end; false, with AMagnitude unchanged, when the result would exceed INT64_MAX.
+bool AppendDigit(uint64_t& AMagnitude, int ADigit)
+{
+    constexpr uint64_t limit = INT64_MAX;
+    const uint64_t digit = static_cast<uint64_t>(ADigit);
+    if (AMagnitude > (limit - digit) / 10)
+        return false;
+    AMagnitude = AMagnitude * 10 + digit;
+    return true;
+}
+
+// The negation is done on the unsigned value, where INT64_MIN has its counterpart 2^63.
+uint64_t MagnitudeOf(int64_t AValue)
+{
+    const uint64_t bits = static_cast<uint64_t>(AValue);
+    return AValue < 0 ? 0 - bits : bits;
+}
+
+// The digits with their sign; the decimals are not looked at.
+int64_t SignedValue(const TPlainDecimal& ADecimal)
+{
+    const int64_t value = static_cast<int64_t>(ADecimal.Magnitude);
+    return ADecimal.Negative ? -value : value;
+}
+
+// The number in fixed point (value x 10,000). False for more than four decimals, which would need rounding, and for
+// amounts whose scaled magnitude exceeds INT64_MAX.
+bool TryScaleToCurr(const TPlainDecimal& ADecimal, int64_t& AValue)
+{
+    if (ADecimal.Decimals > 4)
+        return false;
+    const int64_t power = PowerOf10Int(4 - ADecimal.Decimals);
+    const int64_t value = SignedValue(ADecimal);
+    if (value > INT64_MAX / power || value < -(INT64_MAX / power))
+        return false;
+    AValue = value * power;
+    return true;
+}
+
+// Reads an optional "-", digits, and optionally a point with a digit on both sides. False for any other text, for a
+// magnitude above INT64_MAX and for more than 18 decimals.
+bool ScanPlainDecimal(std::string_view AText, TPlainDecimal& ADecimal)
+{
+    ADecimal = TPlainDecimal();
+    ADecimal.Negative = !AText.empty() && AText[0] == '-';
+    const size_t first = ADecimal.Negative ? 1 : 0;
+    bool point = false;
+    size_t at = first;
+    for (; at < AText.size(); ++at) {
+        const char ch = AText[at];
+        if (ch == '.') {
+            if (point || at == first || at + 1 == AText.size())
+                return false;
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || !AppendDigit(ADecimal.Magnitude, ch - '0'))
+            return false;
+        if (point && ++ADecimal.Decimals > 18)
+            return false;
+    }
+    return at > first;
+}
+
+} // namespace
+
 // ---- Number text ------------------------------------------------------------------------------------------------
 
 std::string IntToAnsiStr(int32_t AValue)
@@ -286,6 +380,13 @@
 // Decimal or "$"-hexadecimal text of a 64-bit integer; false for other text and for values beyond 64 bits.
 bool TryAnsiToInt64(std::string_view AText, int64_t& AValue)
 {
+    // Plain digits need no UTF-16 copy. Hexadecimal text, INT64_MIN and anything unusual go on to
+    // the general parser.
+    TPlainDecimal decimal;
+    if (ScanPlainDecimal(AText, decimal) && decimal.Decimals == 0) {
+        AValue = SignedValue(decimal);
+        return true;
+    }
     try {
         return TryParseInteger(ASCIIToString(AText), AValue);
     } catch (const EConvertError&) {
@@ -353,12 +454,21 @@
 
 bool IsValidFloatStr(std::string_view AText)
 {
+    // A plain decimal is always a float; exponent forms and long texts are left to the parser.
+    TPlainDecimal decimal;
+    if (ScanPlainDecimal(AText, decimal))
+        return true;
     double value = 0;
     return TryParseFloat(ASCIIToString(AText), value);
 }
 
 bool IsValidCurrStr(std::string_view AText)
 {
+    // More than four decimals and amounts at or beyond the ends of the range are left to the parser.
+    TPlainDecimal decimal;
+    int64_t scaled = 0;
+    if (ScanPlainDecimal(AText, decimal) && TryScaleToCurr(decimal, scaled))
+        return true;
     Currency value;
     try {
         return TryParseCurrency(ASCIIToString(AText), value);
@@ -369,28 +479,56 @@
 
 // ---- Fixed point, BCD and rounding --------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the digits at the right end of the 32 positions of a field value, two to a byte with the
+// higher one in the high half: 1235 gives 12 in byte 14 and 35 in byte 15. The bytes before them
+// are not touched, so the caller passes a record of zeros. A 64-bit magnitude has at most 20
+// digits and takes 10 of the 16 bytes.
+void PackBCDDigits(uint64_t AMagnitude, TBcd& ABCD)
+{
+    for (int i = 15; AMagnitude != 0; --i) {
+        const int pair = static_cast<int>(AMagnitude % 100);
+        ABCD.Fraction[i] = static_cast<uint8_t>(((pair / 10) << 4) | (pair % 10));
+        AMagnitude /= 100;
+    }
+}
+
+// The digits, scale and sign of a BCD. False for a record that is not well formed (too many
+// digits, more decimals than digits, a half byte above 9) and for a magnitude above INT64_MAX.
+bool UnpackBCD(const TBcd& ABCD, TPlainDecimal& ADecimal)
+{
+    ADecimal = TPlainDecimal();
+    ADecimal.Decimals = ABCD.SignSpecialPlaces & 63;
+    ADecimal.Negative = (ABCD.SignSpecialPlaces & 0x80) != 0;
+    if (ABCD.Precision > 64 || ADecimal.Decimals > ABCD.Precision)
+        return false;
+    for (int i = 0; i < ABCD.Precision; ++i) {
+        // Even positions are the high half of a byte, odd ones the low half.
+        const int digit = (ABCD.Fraction[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15;
+        if (digit > 9 || !AppendDigit(ADecimal.Magnitude, digit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CurrToBCDValue(int ADecimals, TBcd& ABCD, int64_t AValue)
 {
-    // The digits are ORed into ABCD.Fraction below, so the target must be reset first or old
-    // digits would mix with the new ones.
+    ADecimals = ClampDecimals(ADecimals, 4);
+    // Halves are rounded away from zero: on the magnitude that is adding half a unit and cutting
+    // off the rest. 123450 (12.3450) to 2 places is (123450 + 50) / 100, the digits 1235.
+    const uint64_t unit = static_cast<uint64_t>(PowerOf10Int(4 - ADecimals));
+    const uint64_t digits = (MagnitudeOf(AValue) + unit / 2) / unit;
     ABCD = TBcd();
-    if (ADecimals < 0)
-        ADecimals = 0;
-    else if (ADecimals > 4)
-        ADecimals = 4;
-    // The platform writes the fewest digits; fields store 32, the leading ones zero.
-    const TBcd value = CurrencyToBcd(Currency(AValue), 32, ADecimals);
-    // The digits are moved to the right end of the 32 positions. With a precision of 5 the shift
-    // is 27, so digit 0 lands at position 27, the low half of byte 13. Even positions are the high
-    // half of a byte, odd ones the low half.
-    const int shift = 32 - value.Precision;
     ABCD.Precision = 32;
-    ABCD.SignSpecialPlaces = value.SignSpecialPlaces;
-    for (int i = 0; i < value.Precision; ++i) {
-        const int digit = (value.Fraction[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15;
-        const int at = i + shift;
-        ABCD.Fraction[at / 2] = static_cast<uint8_t>(ABCD.Fraction[at / 2] | (digit << (at % 2 == 0 ? 4 : 0)));
-    }
+    ABCD.SignSpecialPlaces = static_cast<uint8_t>(ADecimals | (AValue < 0 ? 0x80 : 0));
+    // Whether a negative amount that rounds to zero keeps its sign is the platform's decision; the
+    // byte is stored in tables, so it is taken from there.
+    if (AValue < 0 && digits == 0)
+        ABCD.SignSpecialPlaces = CurrencyToBcd(Currency(AValue), 32, ADecimals).SignSpecialPlaces;
+    PackBCDDigits(digits, ABCD);
 }
 
 int64_t BCDValueToCurr(const TBcd& ABCD)
@@ -398,37 +536,50 @@
     // A BCD without digits counts as zero and does not reach the conversion.
     if (ABCD.Precision == 0)
         return 0;
+    TPlainDecimal decimal;
+    int64_t scaled = 0;
+    if (UnpackBCD(ABCD, decimal) && TryScaleToCurr(decimal, scaled))
+        return scaled;
+    // More than four decimals are rounded, and amounts out of range raise, in the platform.
     return BcdToCurrency(ABCD).Scaled;
 }
 
+namespace {
+
+// The number as text, "-12.34" for the magnitude 1234 with 2 decimals and the sign set.
+std::string PlainDecimalToText(const TPlainDecimal& ADecimal)
+{
+    std::string text = std::to_string(ADecimal.Magnitude);
+    const size_t decimals = static_cast<size_t>(ADecimal.Decimals);
+    // Leading zeros are added until one digit stands before the point: "5" with 3 decimals becomes
+    // "0005" and then "0.005". The position of the point would underflow without this.
+    if (text.size() <= decimals)
+        text.insert(0, decimals + 1 - text.size(), '0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, ".");
+    if (ADecimal.Negative)
+        text.insert(0, "-");
+    return text;
+}
+
+} // namespace
+
 // The last decimal digit of APacked gives the number of decimals and the digits before it are the
-// number. So 12342 is read as 1234 with 2 decimals, becomes the text "12.34" and is returned
-// scaled as 123400.
+// number. So 12342 is read as 1234 with 2 decimals, which is 12.34, and is returned scaled as
+// 123400.
 int64_t OldBCDToCurr(int64_t APacked)
 {
-    std::string digits = std::to_string(APacked);
-    bool negative = false;
-    if (!digits.empty() && digits[0] == '-') {
-        negative = true;
-        digits.erase(0, 1);
-    }
-    const size_t decimals = static_cast<size_t>(digits.back() - '0');
-    digits.pop_back();
-    // Leading zeros are added until there are as many digits as decimals: 53 leaves "5" with 3
-    // decimals, which becomes "005" and then "0.005". The subtraction for the split below would
-    // underflow without this.
-    if (digits.size() < decimals)
-        digits.insert(0, decimals - digits.size(), '0');
-    std::string text;
-    if (decimals == 0) {
-        // APacked 0 leaves no digits once the count is taken off, hence the literal "0".
-        text = digits.empty() ? "0" : digits;
-    } else {
-        const size_t split = digits.size() - decimals;
-        text = (split == 0 ? "0" : digits.substr(0, split)) + "." + digits.substr(split);
-    }
-    if (negative)
-        text.insert(0, "-");
+    const uint64_t packed = MagnitudeOf(APacked);
+    TPlainDecimal decimal;
+    decimal.Magnitude = packed / 10;
+    decimal.Decimals = static_cast<int>(packed % 10);
+    decimal.Negative = APacked < 0;
+    int64_t scaled = 0;
+    if (TryScaleToCurr(decimal, scaled))
+        return scaled;
+    // Five to nine decimals and amounts out of range take the way over the text: the parser decides
+    // about the surplus decimals, and the error message names the number.
+    const std::string text = PlainDecimalToText(decimal);
     Currency value;
     bool ok = false;
     try {
@@ -451,20 +602,6 @@
     for (int i = 0; i < AExponent; ++i)
         result *= 10;
     return result;
-}
-
-// The callers pass 0 to 4, far from the point where the product would overflow.
-int64_t PowerOf10Int(int AExponent)
-{
-    int64_t result = 1;
-    for (int i = 0; i < AExponent; ++i)
-        result *= 10;
-    return result;
-}
-
-int ClampDecimals(int ADecimals, int AMaximum)
-{
-    return ADecimals < 0 ? 0 : (ADecimals > AMaximum ? AMaximum : ADecimals);
 }
 
 // The value arrives in 128 bits so that an overflow can still be seen before it is narrowed.
